The liveness checks used when stopping a service treat a process as finished as soon as its main thread shows as a zombie. A program whose main thread ends through pthread_exit while worker threads carry on is therefore reported as not running, and its group as all zombies. Such a process should count as alive until its other threads are gone, so that a stop is not declared complete too early.

Both liveness checks at the end of this code rest on `zombie()`, which is true when the state letter in `/proc/<pid>/stat` is Z. That letter describes the main thread only. When the main thread calls pthread_exit, Linux leaves it in state Z while the other threads keep running, still holding memory, sockets and files. The kernel reports the process's exit to its parent only after the last of those threads is gone. So `still_running` answers false and `group_members_all_zombies` answers true for a service that is still working. The group stop code asks both questions, so it can probably take such a service for a stopped one.

The missing evidence is in `/proc/<pid>/task`, which has one entry per thread. I want to look there only when the stat line already says Z, so ordinary processes cost nothing extra. An entry other than the pid's own means that another thread still exists. I considered parsing each thread's stat file for its state, but a finished thread normally leaves that directory without anyone reaping it, and the kernel itself waits for the threads to be gone before it reports the exit. Reading names is enough. Calling `read_process` with the task directory as its root is no good either, because it would probably look for the boot time in a `stat` file under that root.

Take pid 4000 with start ticks 500, state Z, and task entries 4000 and 4003. Today `still_running(4000, 500)` gives false, because `!entry->zombie()` is false; with the thread check it gives true. If 4000 is also the only member of group 4000, `group_members_all_zombies(4000)` gives true today and false afterwards. For a process that has really exited, the task directory lists at most 4000, and the two answers remain false and true.

A task directory that is missing or unreadable has to count as showing no other thread. The process may have been reaped between the two reads, and a fixture tree that holds only a stat file should keep its present answer. The pid could also be reused between those reads, in which case one call might see the new process's threads; the next call compares the start ticks again and corrects that. In the group check, the `pgrp` comparison stays first, so task directories are read only for zombies of the group in question. I put the rule in one helper shared by both functions so that they cannot disagree about what having exited means, and the comments that equate a zombie with a finished process need rewording.

Tests should pin down a Z process with a second task entry, one with only its own entry, and one without a task directory, each through both functions. A further case with different start ticks should still give false even when other threads exist. Whether other parts of the stop path consult `zombie()` or `ps` directly still has to be checked, since they would keep the narrower view.

@@ -62,6 +62,25 @@
     std::string s = exe.string();
     if (s.ends_with(suffix)) s.resize(s.size() - suffix.size());
     return s;
+}
+
+// Whether the process has threads besides its main one. A finished thread normally leaves the
+// task directory without being reaped, so any entry but the main thread's own is a thread that
+// still exists. A directory that is missing or cannot be read shows no other thread.
+bool has_other_threads(pid_t pid, const fs::path& proc_root) {
+    const std::string own = std::to_string(pid);
+    std::error_code ec;
+    fs::directory_iterator it(proc_root / own / "task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != own) return true;
+    }
+    return false;
+}
+
+// State Z describes the main thread only: one that ended by pthread_exit shows it while the other
+// threads work on. The process has exited once none of them is left.
+bool has_exited(const utils::ProcessEntry& p, const fs::path& proc_root) {
+    return p.zombie() && !has_other_threads(p.pid, proc_root);
 }
 
 }  // namespace
@@ -154,16 +173,18 @@
 Result<bool> still_running(pid_t pid, std::uint64_t start_ticks, const fs::path& proc_root) {
     KV_TRY(std::optional<utils::ProcessEntry> entry, utils::read_process(pid, proc_root));
     // Start ticks stay fixed for a process's lifetime, so they are compared exactly, without a
-    // tolerance. A zombie counts as not running although its pid still exists.
-    return entry && entry->start_ticks == start_ticks && !entry->zombie();
+    // tolerance. A process that has exited counts as not running although its pid exists until it
+    // is reaped; one that lost only its main thread is still running.
+    return entry && entry->start_ticks == start_ticks && !has_exited(*entry, proc_root);
 }
 
 Result<bool> group_members_all_zombies(pid_t pgid, const fs::path& proc_root) {
     KV_TRY(auto table, utils::process_table(proc_root));
     for (const auto& p : table) {
         // Zombies keep their group id until they are reaped, so probing the group with a signal
-        // could still find it; one member that is not a zombie settles the answer.
-        if (p.pgrp == pgid && !p.zombie()) return false;
+        // could still find it; one member that has not exited, be it only by a thread besides
+        // its main one, settles the answer.
+        if (p.pgrp == pgid && !has_exited(p, proc_root)) return false;
     }
     return true;
 }
